Some text records are drawn out of place when their values are extreme but finite. Text taller than the pixel limit is drawn at the limit, yet it is still raised by its full requested height, so it floats above its baseline. A text angle of hundreds of millions of degrees turns the glyphs one way and moves the anchor another. Centred or right-aligned text under a factor of zero gets coordinates that are not finite. Such text should stay at its point and follow its own baseline. Texts with ordinary values must be drawn exactly as they are now.

Text already rejects records with non-finite values through UsedValuesFinite, so what remains is finite values that break something later. The font and the anchor are computed separately from the same record. The font values are limited to what the canvas can take, while the anchor keeps using the raw values. Whenever a limit takes effect, the two disagree about the same text, and that is the cause of two of the three problems here.

The height is the clearest case. logFont_.height is clamped to the range 1 to kMaxTextPixels, which is 2048, but the anchor moves by h along the perpendicular of the baseline. Take h = 10 units at 4 pixels per unit, factor 1 and zoom 6400. The requested height is 2560 pixels and the font gets 2048. The anchor still rises 10 units, or 2560 pixels, so the text cell ends 512 pixels above its baseline. With the rise derived from the drawn height it becomes 2048 / 256 = 8 units, and the cell reaches the baseline again.

I want to change the rise only when the requested pixel height exceeds 2048. Converting logFont_.height back to units for every text would look more uniform, but that height is rounded to whole pixels, so ordinary labels could shift by a pixel. Below the limit the rise therefore stays exactly h, and the expression for the height keeps its order of multiplication. Raising kMaxTextPixels is not an option, because its comment ties it to what the painter can cache.

The lower bound of the clamp needs no such correction for a positive height. A text of less than one pixel is drawn one pixel high, and its anchor is wrong by less than a pixel. A height that comes out negative is also drawn at one pixel and keeps the anchor it has today. I leave that alone, since it is unclear what a negative height should mean for placement.

The angle has the same kind of mismatch. The escapement is (angle + 0.05) * 10 passed through TruncSaturated, which stops at 2^30, while sin and cos take the angle unreduced. An angle of 360000030 degrees is a million turns plus 30 degrees, but its escapement saturates at 1073741824 tenths, which is equivalent to 222.4 degrees. The glyphs then point along 222.4 degrees while the anchor is moved for 30. Reducing the angle with std::fmod first gives 30, so the escapement is 300 and the sine and cosine belong to the same direction.

I considered reducing every angle to one turn. That would change the escapement handed to the font for something like 370 degrees, and the slightly different argument to sin and cos could tip a pixel. A threshold of 1.0e8 degrees avoids both effects: its tenths still fit below 2^30, so everything up to it is untouched. std::fmod keeps the sign, so a large negative angle behaves like its small negative equivalent, including the present truncation towards zero.

The third problem is the alignment shift. The measured width is divided by co_.zoom, co_.unitPixels and co_.factor to get page units. With a width of 200 pixels, zoom 100, 4 pixels per unit and factor 0, the result is infinite. At angle 0, X becomes minus infinity, and Y becomes NaN because infinity is multiplied by a sine of zero. PX and PY probably turn these into some saturated or zero pixel, which has nothing to do with the record's point.

When the width has no finite size in page units, I make the shift zero, so the text starts at its anchor. Under a factor of zero the font is one pixel high anyway, so losing the centring costs very little. The alternative is to subtract the width in pixels after the conversion, but that would need a second path that knows which way the pixel rows run. Testing whether the quotient is finite also covers a zoom of zero and a factor so small that the division overflows, which a comparison with zero would miss.

Small helpers next to the other pixel arithmetic seem the right place for these three rules, because each one needs its reason stated and Text is already dense. The rise takes the unrounded pixel height that the clamp uses, so both decisions rest on the same number. The example about 200 pixels being 50 units moves along with the conversion it explains. The comment on the anchor has to change as well, since the distance is no longer always the record's height.

A test with a recording canvas should pin the three cases through the font and the text position. The tall text should sit 8 units above its point instead of 10, and 360000030 degrees should give the same escapement and position as 30. Centred and right-aligned text under factor 0 should land where left-aligned text with the same values does. An ordinary centred label should keep its present font and position, and a text just under 2048 pixels should still rise by h.

@@ -21,6 +21,9 @@
 // can still cache (colour glyphs are cached at full size).
 constexpr int kMaxPixelSize = 32767;
 constexpr int kMaxTextPixels = 2048;
+// Text angles beyond this many degrees are reduced to less than one turn; not far above it the
+// escapement, in tenths of a degree, would reach the 2^30 at which TruncSaturated stops.
+constexpr double kMaxTextAngle = 1.0e8;
 // Dashed segments with more dashes than this can only come from a broken list.
 constexpr double kMaxDashes = 100000.0;
 
@@ -29,6 +32,36 @@
 int PenPixels(double points, double dpi, double zoom)
 {
     return std::clamp(TruncSaturated(points * dpi / 72 * zoom * 0.01), 0, kMaxPixelSize);
+}
+
+// The angle in degrees that both the font and the anchor of a text use; e.g. 360000030 gives 30,
+// while any angle within kMaxTextAngle is returned as it is.
+double TextAngle(double angle)
+{
+    return std::fabs(angle) > kMaxTextAngle ? std::fmod(angle, 360.0) : angle;
+}
+
+// How far in page units a text's top lies above its baseline, for a height of h units that asks
+// for the given number of pixels. Past kMaxTextPixels the text is drawn smaller than asked, so
+// the drawn height counts; e.g. 10 units at 256 pixels per unit ask for 2560 pixels and give
+// 2048 / 256 = 8 units.
+double TextRise(const ROrvaneCoord& co, double h, double pixels)
+{
+    if (pixels > kMaxTextPixels)
+        return kMaxTextPixels / (co.unitPixels * co.factor * co.zoom * 0.01);
+    return h;
+}
+
+// How far in page units a text of the given pixel width moves back along its baseline: half its
+// width when centred, else all of it. 200 pixels at zoom 100, 4 pixels per unit and factor 1 are
+// 50 units, so centred text moves 25 units and right-aligned text 50.
+double TextShift(const ROrvaneCoord& co, double width, bool centred)
+{
+    const double units = width / co.zoom * 100 / co.unitPixels / co.factor;
+    // At a factor or zoom of zero the width has no size in page units; the text is not moved.
+    if (!std::isfinite(units))
+        return 0;
+    return centred ? units / 2 : units;
 }
 
 // Moves the origin by (dx, dy) at the current factor; a move that would make it infinite is
@@ -146,27 +179,24 @@
     if (r.n <= 0 || !UsedValuesFinite(r))
         return;
     const QString text = RecordText(r);
-    const double x = r.v[0], y = r.v[1], h = r.v[2], angle = r.v[3];
-    // Text height in pixels with + 0.5 rounding, kept within 1..kMaxTextPixels; e.g. h = 5 units
-    // at 4 pixels per unit, factor 1 and zoom 150 gives 30 before rounding.
-    logFont_.height
-        = std::clamp(TruncSaturated(co_.unitPixels * h * co_.factor * co_.zoom * 0.01 + 0.5), 1, kMaxTextPixels);
+    const double x = r.v[0], y = r.v[1], h = r.v[2], angle = TextAngle(r.v[3]);
+    // The height asked for in pixels; e.g. h = 5 units at 4 pixels per unit, factor 1 and zoom 150
+    // gives 30. The font gets it with + 0.5 rounding, kept within 1..kMaxTextPixels.
+    const double pixels = co_.unitPixels * h * co_.factor * co_.zoom * 0.01;
+    logFont_.height = std::clamp(TruncSaturated(pixels + 0.5), 1, kMaxTextPixels);
     // Escapement is in tenths of a degree; the 0.05 rounds a positive angle to the nearest tenth,
     // e.g. 29.96 becomes 300.1 before conversion.
     logFont_.escapement = TruncSaturated((angle + 0.05) * 10);
     logFont_.charSet = 1;
     canvas_.SetFont(logFont_);
     const double s = std::sin(angle * kRadian), c = std::cos(angle * kRadian);
-    // The anchor is moved one text height along the perpendicular of the baseline, (-sin, cos) of
-    // the angle.
-    double X = x - h * s, Y = y + h * c;
+    // The anchor is moved one text height, as far as the text is really drawn that high, along the
+    // perpendicular of the baseline, (-sin, cos) of the angle.
+    const double rise = TextRise(co_, h, pixels);
+    double X = x - rise * s, Y = y + rise * c;
     if (r.code != kRecText) {
         const double W = canvas_.TextWidth(text);
-        // The measured pixel width back in page units: 200 pixels at zoom 100, 4 pixels per unit
-        // and factor 1 are 50 units, so centred text moves 25 units back along the baseline and
-        // right-aligned text 50.
-        const double wp = W / co_.zoom * 100 / co_.unitPixels / co_.factor;
-        const double shift = r.code == kRecTextCentre ? wp / 2 : wp;
+        const double shift = TextShift(co_, W, r.code == kRecTextCentre);
         X -= shift * c;
         Y -= shift * s;
     }
